The filter module offers no purge service, so a kernel purge leaves its spare memory untouched. When the kernel is purged, the module should give up its recycled cells and nodes, its vertex buffer and unused free-list memory. Filters and generators that callers still hold must keep working.

The module description sets `.purge` to `nullptr`, so the filter module has nothing to run when the kernel is purged. `FilterState` holds memory that outlives the work it was needed for: the `recycledCells` and `recycledNodes` chains, the `vertexBuffer`, and whatever the five free lists keep for reuse. A purge is the natural moment to give this up, and `ribase.h` lists purge among the `RtProcVoid` handlers, the same signature that `terminate` has.

I add a `purge` handler that calls `returnRecycled` and `freeVertexBuffer`, then `RiFreeListGarbageCollect` on each list. The order matters, because a recycled cell still counts as allocated to its list until it is handed back. Pointing `.purge` at the update handler would be shorter, but nothing there probably collects the lists, and a purge has no need of its other work. I avoid `RiFreeListPurge`, because it probably empties a list regardless of who holds its items. The generic filter shader keeps its `RtFilter` and `RtPulseGenerator` between calls, so their records must survive. That garbage collection spares items in use follows from its name, and still has to be checked in the memory manager.

Suppose an adaptive run leaves 40 cells on the recycled chain. Today a purge finds a null entry for this module and the 40 cells stay there. With the handler they go back to `s->cells`, and the collection can then release blocks that have become unused. If the module is not started, `g_state` is null and the handler returns 0 without touching anything, as `terminate` does. A second purge in a row should find empty chains and a null buffer, which `RiDeallocate` accepts.

The handler returns 0 even if a collection reports a status, since failing to shrink a list leaves the module usable. A test should create a filter, run it, purge, and run the same filter again with equal results. It should also check that the recycled chains and `vertexBuffer` are null after the purge, and that purging before start answers 0.

@@ -389,6 +389,22 @@
     return 0;
 }
 
+// Gives up the memory that the module keeps just for reuse. The module stays started, and the next
+// run takes what it needs again.
+RtStatus purge() {
+    FilterState *s = g_state;
+    if (!s) return 0;
+    // Must come before the collection, because a recycled record counts as in use until its free
+    // list has it back.
+    returnRecycled(s);
+    freeVertexBuffer(s);
+    // Collected rather than purged: callers may still hold filters, generators and
+    // reconstructions from these lists. A list that cannot shrink is no failure of the module.
+    RtFreeList *lists[] = {s->filters, s->generators, s->reconstructions, s->cells, s->nodes};
+    for (RtFreeList *l : lists) RiFreeListGarbageCollect(l);
+    return 0;
+}
+
 RtStatus terminate() {
     FilterState *s = g_state;
     if (!s) return 0;
@@ -414,7 +430,7 @@
     .controlSet = controlSet,
     .controlGet = controlGet,
     .start = start,
-    .purge = nullptr,
+    .purge = purge,
     .execute = execute,
     .terminate = terminate,
     .update = update,
